CompactMessages discards evidence of damaged message lists. When a contact's list stops at a link that leads outside the file, or into a list already followed, the walk simply ends. Dated messages that no list reaches are then dropped without a trace, so nobody can tell afterwards what was lost or which link caused it.

Let QNT_TRACE in the environment name a host file to which a compaction appends its broken links, the numbers of the dated messages it drops, and its totals. Message text must stay out of that file. The compaction result must not change, whether or not the file can be written.

The compaction first walks each contact's list and claims the messages it reaches. The loop ends when m is below 1, above count or already claimed. Those three conditions mix one healthy ending, the stored 0, with two kinds of damage, and because m is scoped to the loop, the number that stopped the walk is gone right afterwards. The renumbering then keeps a message if it is claimed and not Deleted, so a dated message that sits behind a broken link gets no new number and nothing records that.

This matters because compaction is destructive: the new bytes replace messages at the end of the function. The browse, purge and search code all call CompactMessages, so an ordinary deletion for one contact can silently discard messages of another whose list was already damaged. The moment of compaction is the last one at which both the bad link and the old message numbers are still known, so the diagnosis belongs here and not in the callers, who only get the resulting bytes and the number table.

Take three dated messages, where contact 1 starts at message 1, message 1 links to 7, and contact 2 has 000. Today the walk claims message 1, stops at 7 because 7 is greater than 3, and messages 2 and 3 vanish without a word. With QNT_TRACE set, the same input still keeps one message, but the file gains "contact 1: link from message 1 to 7 leads outside the file", a line each for messages 2 and 3 saying they are dated but in no list, and "compaction: 3 messages, 1 kept, 0 deleted, 2 unreached".

The other kind of damage needs its own wording. If contact 1 has the list 1, 2 and contact 2 starts at 2, contact 1 claims message 2 first and contact 2 ends up with an empty list. There is no previous message to blame in that case, so the line says "contact 2: first message 2 leads into a list already followed". A message that links to itself is caught by the same claimed check and is reported as a link from that message. To tell the cases apart I only need m to outlive the loop, plus the last entry of the list. The loop condition itself stays as it is.

QNT runs on a text screen, so printing to standard output or standard error would probably spoil the display. Throwing a Fault is wrong too, because the function is documented to end a list at such a link and carry on. An opt-in file avoids both problems. I open it with std::ofstream and not through the DOS file steps, since a failing DOS step leaves its code pending and makes later file steps do nothing until IORESULT is read. A diagnostic must never be able to block the writing of the data files.

A stream that was never opened, or that failed to open, simply ignores what is sent to it, as stream exceptions are off by default. That lets me write the trace lines unconditionally, without a flag around each of them. The name comes from std::getenv and is a host path, not a DOS name, and an unset or empty variable means no trace. The lines carry only contact and message numbers, because messages hold private notes that have no place in a diagnostic file.

In the renumbering I test Deleted first and then claimed, which gives the same kept numbers in the same file order as the present combined condition. Each message falls into exactly one of kept, deleted and unreached, so the three totals add up to the message count. A message with a blank date that no list reaches counts as deleted and gets no line of its own, since its loss is intended. One thing still has to be checked: that StoredNumber gives 0 for a blank head, which is probably so; otherwise contacts without messages would be reported as damaged.

A test should run the two damaged inputs above with QNT_TRACE pointing at a temporary file and compare the lines. It should also run them with the variable unset, and with a path that cannot be opened, and check that messages, heads and the returned numbers are identical in all three runs. A healthy input should produce the totals line alone, and a second compaction should append to the file and leave the earlier lines in place.

@@ -1,6 +1,9 @@
 // MessageRecord access, the message lists of the contacts and the compaction
 // of QNT3.DBF that keeps every stored message number right.
 #include "qnt/messages.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "qnt/files.h"
 
@@ -24,6 +27,17 @@
   return true;
 }
 
+// The trace of compactions, appended to the host file that QNT_TRACE names.
+// Without the variable, or when the file cannot be opened, the stream stays
+// closed and ignores what is written. It bypasses the DOS file steps so that
+// its failure never leaves an I/O result pending.
+std::ofstream OpenTrace() {
+  std::ofstream trace;
+  const char* name = std::getenv("QNT_TRACE");
+  if (name != nullptr && *name != '\0') trace.open(name, std::ios::app);
+  return trace;
+}
+
 }  // namespace
 
 std::vector<int> CompactMessages(std::string& messages, std::string& heads) {
@@ -34,18 +48,38 @@
   // Each contact's list, claiming every message it reaches first.
   std::vector<std::vector<int>> lists(size_t(contacts) + 1);
   std::vector<bool> claimed(size_t(count) + 1, false);
+  // The trace gets numbers only, never the text of a message.
+  std::ofstream trace = OpenTrace();
   for (int k = 1; k <= contacts; ++k) {
-    for (int m = StoredNumber(RecordIn(heads, HeadSize, k)); m >= 1 && m <= count && !claimed[size_t(m)];
+    int m = StoredNumber(RecordIn(heads, HeadSize, k));
+    for (; m >= 1 && m <= count && !claimed[size_t(m)];
          m = StoredNumber(MessageText(record(m), NextMessage))) {
       claimed[size_t(m)] = true;
       lists[size_t(k)].push_back(m);
     }
+    // A sound list ends at 0; any other number is a broken link.
+    if (m != 0) {
+      trace << "contact " << k << ": ";
+      if (lists[size_t(k)].empty())
+        trace << "first message " << m;
+      else
+        trace << "link from message " << lists[size_t(k)].back() << " to " << m;
+      trace << (m < 1 || m > count ? " leads outside the file\n" : " leads into a list already followed\n");
+    }
   }
   // New numbers in file order for the messages kept.
   std::vector<int> renumbered(size_t(count) + 1, 0);
-  int kept = 0;
-  for (int n = 1; n <= count; ++n)
-    if (claimed[size_t(n)] && !Deleted(record(n))) renumbered[size_t(n)] = ++kept;
+  int kept = 0, deleted = 0, unreached = 0;
+  for (int n = 1; n <= count; ++n) {
+    if (Deleted(record(n))) {
+      ++deleted;
+    } else if (claimed[size_t(n)]) {
+      renumbered[size_t(n)] = ++kept;
+    } else {
+      ++unreached;
+      trace << "message " << n << ": dated but in no list, dropped\n";
+    }
+  }
   // The first kept message at or after each place of a list.
   std::vector<int> target(size_t(count) + 1, 0);
   std::vector<int> next(size_t(count) + 1, 0);
@@ -68,6 +102,8 @@
     SetMessageText(r, NextMessage, NumberText(next[size_t(n)]));
     compacted += r;
   }
+  trace << "compaction: " << count << " messages, " << kept << " kept, " << deleted << " deleted, "
+        << unreached << " unreached\n";
   messages = std::move(compacted);
   return target;
 }
